The run loop keeps each program level as separate entries in five lists: file, pass count, pass number, block position and load mark. Today the main program and a subprogram call each write out the start of a level by hand, and neither sets the load mark. Every change of level also needs its own resize of the lists next to it, and forgetting one leads to out-of-range access. Please restructure this so that a level is started, addressed and left in one consistent way. Runs must behave exactly as they do now, including cancelled dialogs, repeated passes and early ends.

The state of a nested run lives in `RunState` as five parallel vectors, `ProgramFile`, `PassCount`, `BlockPosition`, `LoadPending` and `PassNumber`, plus the integer `SubprogramLevel`. One level is the set of entries with the same index. Nothing in the present code expresses that set. Each function picks the entries it needs with `at(run.SomeList, level)`, so the reader has to reassemble the level mentally in every function.

The awkward part is changing the level. The present code assigns, increments or decrements `run.SubprogramLevel` and then calls `resizeRunLists()` as a second statement. This pair occurs in six places: at the start of `runProgram`, in its cancelled-dialog branch, in `runLevels`, in `callSubprogram`, in `finishRun` and in `endRunEarly`. The `at` helper uses unchecked `operator[]`, so a future place that raises the level and forgets the resize would write past the end of five vectors without any diagnosis.

Starting a level is also written twice. `runProgram` sets position, pass count, pass number and file for level 1, and `callSubprogram` sets the same four for `level + 1` in a different order. Neither sets `LoadPending`. That is harmless only because the entry is probably always a new one, and `resize` value-initialises new entries to 0. The code does not say that it depends on this.

The natural fix would be a vector of level structs inside `RunState`, replacing the five lists. I decide against it here because `RunState` is a public type and `run` is a public member of `Simulator`. The code for stepping back and the tests may well read these lists by name. Changing the storage would reach far beyond the run loop, whereas the awkwardness I want to remove is in how the run loop handles the lists.

So I keep the storage and add a small view over it in the anonymous namespace. `LevelState` holds one reference into each list, and `levelState(run, level)` builds it. Code that works on a level takes this view once and then reads `state.position` or `state.pass`. Because the members are references, a write through the view is a write to the list itself. That matters in `blockLoop`, where the interpreter can move the block position through `setBlockPosition` while a block is being interpreted. The next read of `state.position` sees the moved value, just as `at(run.BlockPosition, level)` does today.

Changing the level becomes one operation, `setLevel`, which assigns `SubprogramLevel` and resizes the lists together. On top of it, `enterLevel` makes a level current and fills all five of its entries, and `leaveRun` goes back to level 0 and clears `RunBusy`. These are free functions taking a `RunState&`, because new private members would have to be declared in the class, and nothing in them needs more than the run state.

The lifetime of the references needs care, since `setLevel` resizes the vectors and can invalidate them. `runLevel` already holds one such reference, `pass`, and explains in a comment why that is safe: only calls resize the lists, and a call returns from the function. The same argument covers the whole view. In `callSubprogram` the caller's position is advanced through a temporary view before `enterLevel` runs, so no reference is used after the resize. When `callSubprogram` returns false, it does so before any resize, so the view in `blockLoop` is still good for advancing to the next block.

As a worked example, take a main program standing at block position 4 on an M98 block that asks for 3 passes of an existing file. The present lines increment position 4 to 5, set the level to 2, resize to three entries and then fill in the new ones. Afterwards `BlockPosition` is 0, 5, 0, `PassCount` is 0, 1, 3 and `PassNumber` is 0, 1, 1, if entry 0 still holds zeros. `LoadPending` is 0, 1, 0, where the last 0 comes from the resize. The new lines give the same values in all four lists, except that the last 0 in `LoadPending` is now written by `enterLevel`. `loadLevelFile` then sets it to 1 in both versions.

The second example is a cancelled open dialog, where `fileName` is empty. Today level 1 is entered with an empty file, the labels are emptied and announced, and then the level goes back to 0, the lists shrink to one entry and `RunBusy` becomes false. I keep that order, including the short time at level 1 while `labelsChanged` is called, because a window could read the level in that callback. `leaveRun` then produces the same final state.

The two ways a run finishes differ in how they treat entry 0 of `BlockPosition`, and I keep that difference. `finishRun` sets entry 0 of `BlockPosition` to 0, while `endRunEarly` and the cancelled branch leave it alone. Moving this reset into `leaveRun` would look tidier, but it would change what the other two paths do to entry 0. `finishRun` therefore keeps its own assignment right after `leaveRun`. The assignment now comes after `RunBusy` is cleared instead of before it, which has no effect because nothing is called between the two.

`setLevel` has to treat level 0 as a valid level with one entry, since `finishRun` writes to index 0 straight after leaving. The present size is `std::max(run.SubprogramLevel, 0) + 1`, which gives 1 for level 0 and also for any negative level. I express the same rule as `level > 0 ? level + 1 : 1`. This gives 1, 2 and 3 entries for levels 0, 1 and 2.

`resizeRunLists` stays as a member, although the run loop no longer calls it. It is part of the class, and the code that puts a saved run back may need it. It now forwards to `setLevel` with the current level, so the list sizes are computed in one place and the member cannot drift from what the run loop does.

In `runLevel` I leave the control flow as it is. The `loaded`, `resuming` and `passOver` flags decide whether a level is reloaded after a call, resumed at a checkpoint or restarted for another pass, and each combination matters. Only the access to the entries changes. The comment about validity moves up to where the view is taken, because it now covers all five references and not only the pass counter.

The existing run tests should pass without adjustment, since no message text, outcome or callback order is touched. The cases worth pinning down are a subprogram with several passes that itself calls another subprogram, a call in the last block of the caller, and a new run after a cancelled dialog. Each should check the level and the size of all five lists afterwards. The nested case is the most telling one, because a view used after a resize would show up there, most reliably under an address sanitizer.

@@ -19,9 +19,50 @@
          "): " + fileName;
 }
 
-template <typename T>
-T& at(std::vector<T>& list, int index) {
-  return list[static_cast<std::size_t>(index)];
+// One level of the run: its entry in each of the run's lists. The references hold until the
+// next setLevel, which resizes the lists.
+struct LevelState {
+  std::string& file;
+  int& passCount;
+  int& pass;
+  int& position;
+  int& loadPending;
+};
+
+LevelState levelState(RunState& run, int level) {
+  const auto index = static_cast<std::size_t>(level);
+  return {run.ProgramFile[index], run.PassCount[index], run.PassNumber[index],
+          run.BlockPosition[index], run.LoadPending[index]};
+}
+
+// Makes `level` the current one and fits every list of the run to it: the entries of deeper
+// levels go, and entry 0 is there also between runs.
+void setLevel(RunState& run, int level) {
+  run.SubprogramLevel = level;
+  const auto size = static_cast<std::size_t>(level > 0 ? level + 1 : 1);
+  run.ProgramFile.resize(size);
+  run.PassCount.resize(size);
+  run.PassNumber.resize(size);
+  run.BlockPosition.resize(size);
+  run.LoadPending.resize(size);
+}
+
+// Makes `level` the current one, at the first block of the first of its passes; its file is
+// still to be loaded.
+void enterLevel(RunState& run, int level, const std::string& fileName, int passes) {
+  setLevel(run, level);
+  const LevelState state = levelState(run, level);
+  state.file = fileName;
+  state.passCount = passes;
+  state.pass = 1;
+  state.position = 0;
+  state.loadPending = 0;
+}
+
+// Leaves all levels: no program runs any more, and the next Open is let in.
+void leaveRun(RunState& run) {
+  setLevel(run, 0);
+  run.RunBusy = false;
 }
 
 }  // namespace
@@ -70,18 +111,11 @@
   if (!run.RerunRequest && !fileName.empty()) dialogFileName = fileName;
 
   lastOutcome = RunOutcome::None;
-  run.SubprogramLevel = 1;
-  resizeRunLists();
-  at(run.BlockPosition, 1) = 0;
-  at(run.PassCount, 1) = 1;
-  at(run.PassNumber, 1) = 1;
-  at(run.ProgramFile, 1) = fileName;
+  enterLevel(run, 1, fileName, 1);
   status.SetLabelsNothing();
   host_.labelsChanged();
   if (fileName.empty()) {
-    run.SubprogramLevel = 0;
-    resizeRunLists();
-    run.RunBusy = false;
+    leaveRun(run);
     return;
   }
 
@@ -139,8 +173,7 @@
   while (run.SubprogramLevel >= 1) {
     const LevelEnd end = runLevel(run.SubprogramLevel, std::exchange(resuming, false));
     if (end == LevelEnd::Called) continue;
-    --run.SubprogramLevel;
-    resizeRunLists();
+    setLevel(run, run.SubprogramLevel - 1);
   }
 }
 
@@ -148,16 +181,17 @@
 // a subprogram call reloads its file and keeps its pass counter. A level resumed at a
 // checkpoint has its list and position put back already.
 Simulator::LevelEnd Simulator::runLevel(int level, bool resuming) {
+  // Its references stay valid: the lists are resized only by calls, which return from here.
+  const LevelState state = levelState(run, level);
   bool loaded = resuming;
-  int& pass = at(run.PassNumber, level);
-  while (pass <= at(run.PassCount, level) && !at(run.ProgramFile, level).empty()) {
+  while (state.pass <= state.passCount && !state.file.empty()) {
     bool passOver = false;
     if (!loaded) {
       const LoadFailure failure = loadLevelFile(level);
       if (failure != LoadFailure::None) stopOnLoadFailure(level, failure);
       loaded = true;
       if (lstCommands.ListCount() == 0) return LevelEnd::Finished;
-      const int position = at(run.BlockPosition, level);
+      const int position = state.position;
       passOver = position < 0 || position >= lstCommands.ListCount();
       if (!passOver) {
         lstCommands.setListIndex(position);
@@ -166,26 +200,26 @@
       }
     } else if (!std::exchange(resuming, false)) {
       lstCommands.setListIndex(0);
-      at(run.BlockPosition, level) = 0;
+      state.position = 0;
     }
     if (!passOver && blockLoop(level) == LevelEnd::Called) return LevelEnd::Called;
-    // The reference stays valid: the lists are resized only by calls, which returned above.
-    if (pass >= at(run.PassCount, level)) break;
-    ++pass;
+    if (state.pass >= state.passCount) break;
+    ++state.pass;
   }
   return LevelEnd::Finished;
 }
 
 LoadFailure Simulator::loadLevelFile(int level) {
-  at(run.LoadPending, level) = 1;
+  const LevelState state = levelState(run, level);
+  state.loadPending = 1;
   // The main program's first load is the one read before the run began.
   const ProgramCache::Loaded loaded = level == 1 && mainProgram_.program
                                           ? std::exchange(mainProgram_, {})
-                                          : programs_.load(at(run.ProgramFile, level));
+                                          : programs_.load(state.file);
   const auto& program = loaded.program;
   if (!program) return loaded.failure;
   lstCommands.setBlocks(program->blocks);
-  listedFile_ = at(run.ProgramFile, level);
+  listedFile_ = state.file;
   noticeListChange();
   // The main program names itself, or leaves the start-up caption: a caption of an earlier
   // program or of a subprogram must not name it (the picture export is named after it).
@@ -199,7 +233,7 @@
 }
 
 void Simulator::stopOnLoadFailure(int level, LoadFailure failure) {
-  const std::string& fileName = at(run.ProgramFile, level);
+  const std::string& fileName = levelState(run, level).file;
   if (failure == LoadFailure::NotAProgram) {
     reportNotAProgram(fileName);
     throw RunStopped{RunOutcome::NotAProgram};
@@ -209,9 +243,11 @@
 }
 
 Simulator::LevelEnd Simulator::blockLoop(int level) {
+  // The interpreter may move the position too (setBlockPosition): it is read anew each time.
+  const LevelState state = levelState(run, level);
   for (;;) {
     takeCheckpoint();
-    const int position = at(run.BlockPosition, level);
+    const int position = state.position;
     lstCommands.setListIndex(position);
     lstCommands.setTopIndex(position);
     noticeListChange();
@@ -228,7 +264,7 @@
       return LevelEnd::Called;
     }
 
-    const int next = ++at(run.BlockPosition, level);
+    const int next = ++state.position;
     const int last = lstCommands.ListCount() - 1;
     if (lstCommands.ListIndex() >= last || next > last || next < 0) return LevelEnd::Finished;
   }
@@ -251,23 +287,15 @@
     reportProgramFault("Aantal herhalingen begrensd op " + std::to_string(MaxSubprogramPasses) +
                        ": " + block);
   }
-  ++at(run.BlockPosition, level);
-  run.SubprogramLevel = level + 1;
-  resizeRunLists();
-  at(run.PassCount, level + 1) = call.passes;
-  at(run.ProgramFile, level + 1) = call.fileName;
-  at(run.PassNumber, level + 1) = 1;
-  at(run.BlockPosition, level + 1) = 0;
+  // The caller goes on after the call block.
+  ++levelState(run, level).position;
+  enterLevel(run, level + 1, call.fileName, call.passes);
   return true;
 }
 
+// Fits the lists of the run to the level it has now.
 void Simulator::resizeRunLists() {
-  const auto size = static_cast<std::size_t>(std::max(run.SubprogramLevel, 0) + 1);
-  run.ProgramFile.resize(size);
-  run.PassCount.resize(size);
-  run.BlockPosition.resize(size);
-  run.LoadPending.resize(size);
-  run.PassNumber.resize(size);
+  setLevel(run, run.SubprogramLevel);
 }
 
 // Tells the parts that follow the run that it is over, once per run that began.
@@ -281,10 +309,8 @@
   endOfRun();
   programs_.clear();
   stopRequested_ = false;
-  run.SubprogramLevel = 0;
-  resizeRunLists();
-  at(run.BlockPosition, 0) = 0;
-  run.RunBusy = false;
+  leaveRun(run);
+  levelState(run, 0).position = 0;
   lastOutcome = RunOutcome::ReachedEnd;
   showEndMenus();
   showIdle();
@@ -308,9 +334,7 @@
   programs_.clear();
   mainProgram_ = {};
   stopRequested_ = false;
-  run.SubprogramLevel = 0;
-  resizeRunLists();
-  run.RunBusy = false;
+  leaveRun(run);
   StopLatch = false;
   if (!(outcome == RunOutcome::Aborted && lastOutcome == RunOutcome::ReachedEnd)) {
     lastOutcome = outcome;
